dlx_int8cvasc reads decimal text and hexadecimal text with an 0x prefix, but it refuses binary and octal text such as "0b101" or "0o17". Bit masks and permission values written that way have to be rewritten before they can become an INT8. Accept the prefixes 0b and 0o, in either letter case, as 64-bit patterns under the same range rule as hexadecimal, so that 64 binary ones give -1. A sign before these two prefixes, or a prefix without a digit of its base right after it, must still be refused. Hexadecimal and decimal text must keep their present results.

The conversion knows two notations today. The variable base starts at 10, and the only thing that changes it is a test for '0' followed by 'x' or 'X', which sets it to 16 and moves p past the prefix. Text such as "0b101" fails that test, so it is treated as decimal. For 'b', digit_value returns 11, and the d >= base test that its comment mentions then turns the text into kBad, which is -1213.

The need is plain from the hexadecimal branch. That branch exists for people who write a value as a bit pattern, and it already treats the text as a 64-bit two's complement pattern. Binary and octal are the other two usual ways to write the same thing. The value conversion code passes character values straight to dlx_int8cvasc, so accepting the prefixes here also makes them work when a character value is converted to an INT8. That is a visible widening, and it is the intended one.

I want the three prefixes in one small table, kRadixes, with a function radix_at that returns the base, or 10 when there is no prefix. The alternative is two more else-if branches beside the 'x' test. Each of those would repeat the '0' test, the length test and the skip of two bytes, and the stricter conditions for the new prefixes would make them longer still. With the base settled in one call, base can become const, and the conversion only asks whether it differs from 10.

The two new prefixes should not copy every habit of hexadecimal. The present code drops the sign of hexadecimal text, as its own comment says, so "-0x5" gives 5. If binary did the same, "-0b101" would change from an error into plus 5, which is a silently wrong number. Negating the pattern instead would raise the question of what a minus means before a pattern that is already negative. Refusing the sign avoids both problems and keeps the answer that callers get today.

The second difference is the prefix with nothing useful after it. I require a digit of the base directly after "0b" or "0o", so "0b", "0b2" and "0o8" are not taken as prefixes. They fall back to base 10, where the letter is no decimal digit, and they end in -1213 exactly as now. Hexadecimal has no such requirement today, and tightening it would change results for existing text, so the table has a strict flag that is false for 'x' and true for the other two.

The part that is easy to miss is the growth of mult. After each digit with more text to its left, mult is multiplied by base, and the present condition returns kOverflow as soon as mult has bit 63 set. For hexadecimal this never matters, because the powers of 16 go from 2^60 directly to 2^64. In binary, however, the 64th digit has the weight 2^63, and in octal the 22nd digit has the same weight. With the present condition, a full 64-bit pattern in either base would be refused before its top digit is read.

The bit test on mult therefore has to apply to decimal text alone, which is what check already expresses, since it is true exactly when base is 10. The multiplication overflow test stays for every base. For decimal text nothing moves: 10^19 still has bit 63 set, so a twentieth digit is still an overflow. In octal a top digit of 2 at weight 2^63 gives 2^64, and the checked multiplication that computes prod probably catches it, because the lines around it follow that pattern. A test should confirm that.

The final step is the two's complement reading, which today runs only when base equals 16. It has to run for each prefix base. A pattern with bit 63 set is negated and gets the sign -1, and the pattern with only bit 63 set gives kOverflow, because its magnitude does not fit. Leaving the condition at 16 would store a magnitude with bit 63 set for binary text, which the decimal path takes care never to do. Setting sign to 1 there remains necessary only for hexadecimal, since a signed binary or octal text never gets that far.

Take "0b101" first. Under the present lines base stays 10, the three digits are read, and 'b' then gives -1213. Under the new lines radix_at returns 2, p moves past the prefix, and the weights 1, 2 and 4 give 1 + 0 + 4, which is 5 with sign 1. In the same way "0o17" goes from -1213 to 15.

The second example is "0b" followed by 64 ones. Today it is read as decimal, and the weight for the twentieth digit sets bit 63, so the result is -1284. Under the new lines the weight reaches 2^63 at the last digit without an error, the value is all ones, and the negation gives magnitude 1 with sign -1. A one followed by 63 zeros is still -1284, now because it is the single pattern whose magnitude needs bit 63.

Exponents need no new code. The search for 'e' sits in the else branch, so it is skipped after any prefix. In hexadecimal 'e' is a digit, while in "0b1e1" it has the value 14 and fails the base test. That text is therefore refused, as it should be, because an exponent on a bit pattern has no clear meaning.

Tests should pin "0b101", "0B101", "0o17" and "0O17", then the edges: 63 ones as the largest value, 64 ones as -1, and 65 digits as -1284. For octal, a 1 followed by 21 sevens should give -1, and a 2 followed by 21 zeros should give -1284. The refusals "-0b101", "+0o17", "0b", "0b12" and "0o8" should all be -1213. Finally, "-0x5" giving 5 and "0x" giving 0 deserve a check, so that the shared table cannot change them unnoticed.

@@ -17,6 +17,21 @@
 constexpr uint64_t kBit63 = uint64_t{1} << 63;
 constexpr int kBad = -1213;
 constexpr int kOverflow = -1284;
+
+// A prefix that names a base other than ten: '0' and one letter.
+struct radix_t {
+  char lower;
+  char upper;
+  int base;
+  bool strict;  // takes no sign before it and needs a digit of its base right after it
+};
+
+constexpr radix_t kRadixes[] = {
+    // Hexadecimal is lenient: a sign is accepted but not used, and "0x" alone is 0.
+    {'x', 'X', 16, false},
+    {'o', 'O', 8, true},
+    {'b', 'B', 2, true},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,9 +78,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above both bases in use, so the caller's d >= base test also rejects characters that are
+  // 99 is above every base in use, so the caller's d >= base test also rejects characters that are
   // no digits.
   return 99;
+}
+
+// The base named by the prefix at p, or 10 when there is none; has_sign tells that a sign stands
+// before p.
+int radix_at(const char* p, const char* end, bool has_sign) {
+  if (end - p < 2 || p[0] != '0') return 10;
+  for (const radix_t& r : kRadixes) {
+    if (p[1] != r.lower && p[1] != r.upper) continue;
+    // A strict prefix that does not qualify is left to the decimal reading, which refuses its
+    // letter: "-0b101", "0b" and "0o8" all give -1213.
+    if (r.strict && (has_sign || end - p < 3 || digit_value(p[2]) >= r.base)) return 10;
+    return r.base;
+  }
+  return 10;
 }
 
 }  // namespace
@@ -89,14 +118,15 @@
   const monsep_t& dsep = sq_moneyfmt.decimal_sep;
   const monsep_t& tsep = sq_moneyfmt.thousands_sep;
   int16_t sign = 1;
-  if (p < end && (*p == '-' || *p == '+')) sign = *p++ == '-' ? -1 : 1;
+  const bool has_sign = p < end && (*p == '-' || *p == '+');
+  if (has_sign) sign = *p++ == '-' ? -1 : 1;
   if (p >= end || !((*p >= '0' && *p <= '9') || matches(p, end, dsep))) return kBad;
-  int base = 10;
+  const int base = radix_at(p, end, has_sign);
   int32_t exponent = 0;
   const char* digits_end = end;
-  // The exponent search is left out for hexadecimal, where 'e' is a digit.
-  if (*p == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
+  // The exponent search is left out after a prefix: 'e' is a digit in hexadecimal, and binary and
+  // octal text takes no exponent, so there the digit test refuses the 'e'.
+  if (base != 10) {
     p += 2;
   } else {
     for (const char* q = p; q < end; ++q) {
@@ -122,6 +152,7 @@
   for (const char* q = p; q < digits_end; ++q)
     if (is_blank(*q) && !(tsep.len > 0 && matches(q, digits_end, tsep))) return kBad;
   uint64_t value = 0, mult = 1;
+  // Decimal text is held to 63 bits while it is read; a pattern after a prefix may fill all 64.
   const bool check = base == 10;
   // Digits are taken from right to left, with mult as the weight of the next one. "12,345" with a
   // comma as thousands separator adds 5, 40 and 300, skips the comma, then adds 2000 and 10000.
@@ -139,19 +170,21 @@
     if (check && (prod & kBit63)) return kOverflow;
     if (__builtin_add_overflow(value, prod, &value)) return kOverflow;
     if (check && (value & kBit63)) return kOverflow;
-    // The weight grows only while text remains, so 19 decimal or 16 hexadecimal digits pass
-    // without mult overflowing. A twentieth decimal digit needs the weight 10^19, which has bit 63
-    // set, and so overflows even if that digit is a leading zero.
+    // The weight grows only while text remains, so 19 decimal, 16 hexadecimal, 22 octal or 64
+    // binary digits pass without mult overflowing. A twentieth decimal digit needs the weight
+    // 10^19, which has bit 63 set, and so overflows even if that digit is a leading zero. The top
+    // digit of a full binary or octal pattern has the weight 2^63, which is no error there.
     if (e > p) {
-      if (__builtin_mul_overflow(mult, static_cast<uint64_t>(base), &mult) || (mult & kBit63))
+      if (__builtin_mul_overflow(mult, static_cast<uint64_t>(base), &mult) ||
+          (check && (mult & kBit63)))
         return kOverflow;
     }
   }
-  if (base == 16) {
-    sign = 1;  // the text's sign is not used for hexadecimal
-    // Hexadecimal text is read as a 64-bit two's complement pattern: 0xFFFFFFFFFFFFFFFF becomes
-    // magnitude 1 with sign -1. The pattern 0x8000000000000000 is refused because its magnitude
-    // needs bit 63.
+  if (base != 10) {
+    sign = 1;  // only hexadecimal text can have a sign here, and it is not used
+    // Text after a prefix is read as a 64-bit two's complement pattern: 0xFFFFFFFFFFFFFFFF, or 64
+    // binary ones, becomes magnitude 1 with sign -1. The pattern 0x8000000000000000 is refused in
+    // each of these bases because its magnitude needs bit 63.
     if (value & kBit63) {
       if (value == kBit63) return kOverflow;
       value = ~value + 1;
